EveryPrefixShowsTheRecordsBeforeTheCut does not check what its name promises. When a cut falls inside a record, or anywhere in the side file, a dump that loses earlier records still passes. For every cut, the test should require the records that lie whole before it, none of them marked as cut short, and at most one further record. The side file should show no further record.

The test cuts each file at each length and looks at the records the dump prints. For a cut in general it asserts two things about them: there are no more records than the whole file has, and each printed record has the same offset as its counterpart in the whole file. Both hold trivially when too few records are printed. With an empty array the loop body does not run at all, and nothing complains.

The exact count is compared only under `tagged && (atRecordStart || length == 0)`, so it covers only tagged files cut on a record boundary. In the bgr, `<bgno>` is at 0, `<orgn>` at 7 and `<node>` at 42. A cut at 42 must give exactly two records. A cut at 45 falls inside `<node>`, and there an array of zero records passes the present record checks even though two whole records precede the cut. For the side file the only additional check is that the status is `kExitFailure`, so a dump that reports the error and drops what it had read also passes.

The missing quantity is the number of records that end at or before the cut. The starts are already collected from the full dump, and the records follow one another without gaps, so a record is whole once the next start is no greater than the cut. `WholeRecords` counts that way. For starts 0, 7 and 42 it gives 1 at a cut of 41, and 2 at both 42 and 45. The last record has no following start and is never counted, which is right because the loop stops before `bytes.size()`. On a boundary the result equals the present count of starts below the cut, and it is 0 for length 0, so the existing exact comparison can use it without becoming weaker.

I considered demanding one exact count for tagged files at every cut, but the record that the cut falls in may or may not be printed. That probably depends on whether its tag was read whole. I therefore require at least `whole` and at most `whole + 1` records. At 45 the new checks accept two or three records and reject zero or one. The side file is stricter, because its reader does not print a partial record, so there the count must equal `whole`.

The count alone would still let a whole record be marked as damaged. The dump gives a "complete" member only to a record that was cut short, so each record with an index below `whole` must lack it. The lower bound is an ASSERT, since the later checks say little once records are missing, while the upper bound is an EXPECT so that the loop still reports offsets. The existing checks on offsets, on status and on the total number of records all stay.

@@ -229,6 +229,18 @@
     return json;
 }
 
+// How many records lie whole in the first `length` bytes of a file whose records start at `starts`.
+// The records follow one another without gaps, so each ends where the next one starts. The last one
+// ends with the file, which a cut never reaches, so it is never counted.
+std::size_t WholeRecords(const std::vector<double>& starts, std::size_t length) {
+    const auto cut = static_cast<double>(length);
+    std::size_t whole = 0;
+    while (whole + 1 < starts.size() && starts[whole + 1] <= cut) {
+        ++whole;
+    }
+    return whole;
+}
+
 TEST_F(DumpTest, EveryPrefixShowsTheRecordsBeforeTheCut) {
     for (const auto& [name, bytes] : SmallFiles()) {
         // The whole file is dumped first; its record offsets are the reference every prefix is
@@ -248,10 +260,19 @@
             ASSERT_TRUE(json);
             const JsonValue& records = (*json)["records"];
             ASSERT_LE(records.size(), all.size());
+            // No record before the cut may be lost, and only the one the cut falls in can follow
+            // them.
+            const std::size_t whole = WholeRecords(starts, length);
+            ASSERT_GE(records.size(), whole);
+            EXPECT_LE(records.size(), whole + 1);
             for (std::size_t i = 0; i < records.size(); ++i) {
                 // Each printed record of the prefix starts where the same record starts in the
                 // whole file.
                 EXPECT_EQ(records[i]["offset"].Number(), starts[i]);
+                // Only a record cut short carries a "complete" member.
+                if (i < whole) {
+                    EXPECT_FALSE(Has(records[i], "complete")) << i;
+                }
             }
             // A tagged file cut between records is a shorter file; a side
             // file without all its records is not.
@@ -261,13 +282,12 @@
             // 0 and <orgn> at 7.
             if (tagged && (atRecordStart || length == 0)) {
                 EXPECT_EQ(status, kExitSuccess);
-                EXPECT_EQ(static_cast<double>(records.size()),
-                          static_cast<double>(std::count_if(starts.begin(), starts.end(),
-                                                            [&](double s) { return s < cut; })));
+                EXPECT_EQ(records.size(), whole);
             }
             // The side file's counts promise records a prefix lacks, so every shorter txd must
-            // fail.
+            // fail. Its reader never prints a partial record.
             if (!tagged) {
+                EXPECT_EQ(records.size(), whole);
                 EXPECT_EQ(status, kExitFailure);
             }
         }
